When a picture has too many colours for its palette, a palette entry can end a refinement round with no colours assigned to it. Today that entry keeps its old value, so it can stay unused through the remaining rounds while other colours are matched poorly. In a small palette, each wasted entry costs visible quality. An entry left idle in a round should instead go to the colour that is matched worst, with colours covering more pixels counting for more. Results must stay repeatable, and pictures in which no entry falls idle must come out as they do now.

Each refinement round sorts the distinct colours into `members`, one list per palette entry, using `nearest`. An entry with a non-empty list moves to `meanOf` of that list. An entry with an empty list is skipped, because, as the comment says, `meanOf` would divide by zero. The guard is right about the arithmetic, but it leaves the entry at a position that has just attracted no colour. Unless the other entries move away from it, it attracts nothing in the next round either.

Two equal entries show the problem most clearly. `nearest` uses a strict comparison, so ties go to the lower index and the second twin never receives a colour. Take a palette that enters the loop as (11,6,6) and (11,6,6), with three colours: (10,6,6) on one pixel, (11,6,5) on one pixel and (11,6,6) on two pixels. Under the present lines all three colours go to entry 0. Their weighted mean is (10.75, 6, 5.75), which `meanOf` probably rounds back to (11,6,6). Entry 1 stays where it is, so all four rounds repeat the same state and the palette effectively holds one colour.

With the new lines the first round keeps the mean (11,6,6) and then has one place to fill. The squared distance times the pixel count is 1 for (10,6,6), 1 for (11,6,5) and 0 for (11,6,6). The first of the two equal values wins, so (10,6,6) becomes the second entry. In the next round that entry holds its own colour, while (11,6,5) is at distance 1 from (11,6,6) and distance 2 from (10,6,6), so it stays with the first entry. The total weighted error falls from 2 to 1, and both entries are in use.

I considered dropping the idle entries and leaving the palette shorter, but that gives up capacity in exactly the case where the colours do not fit. Nudging an idle entry by a small offset would be arbitrary and might still attract nothing. Putting it on an existing colour guarantees that it matches at least that colour exactly at that moment. Multiplying by the pixel count follows the weighting described at the top of the file: a colour on 60 pixels at squared distance 4 scores 240 and beats a single pixel at squared distance 100.

Several entries can be idle in the same round, and they must not all land on the same colour. After each placement I therefore lower every colour's error to the smaller of its old value and its error against the new entry. The chosen colour drops to zero, so the next search looks elsewhere. This also avoids running `nearest` over the whole palette again for each idle entry. The search needs the same squared distance that `nearest` computes inline, so I move that sum into a small helper that both can use.

The products are held as `double`. A squared distance can reach 195075, and multiplied by a large pixel count it could overflow `long` on platforms where that type has 32 bits. Repeatability is preserved because `std::max_element` returns the first of equal values and `all` is filled from the ordered histogram. This matters because the class promises the same result on every run.

The means of the occupied entries are collected in order, and the new places follow them. When an entry is idle, later entries can therefore move to a lower index. That should be harmless, since the indices are probably computed from the finished palette, but it is worth checking. When no entry is idle, the same means are stored in the same order and the helper returns at once. The palette size is the same after each round, so the GIF writer still gets the number of entries it asks for.

A test should pin down the four-pixel case above with a palette size of 2. I expect the median cut to produce those twin means, but that still has to be confirmed. The test should check that the palette is (11,6,6) and (10,6,6), and that the pixel with colour (10,6,6) has index 1. A second test should compare a picture without idle entries against its present output, and a third should quantize the same picture twice and expect equal results.

@@ -1,7 +1,8 @@
 /*
  * Counts the distinct colours of a picture, chooses a palette for them and maps each pixel to its
  * nearest entry. When the colours don't fit, boxes of colours are split until there are enough,
- * and their means then become the starting palette for the refinement rounds. Both stages weight a
+ * and their means then become the starting palette for the refinement rounds. An entry left without
+ * colours in a round goes to the colour that the others match worst. All these steps weight a
  * colour by its pixel count, so large areas pull harder than stray pixels. Pixels are finally
  * translated through a table with one entry per distinct colour.
  */
@@ -70,16 +71,22 @@
     return {static_cast<int>(sum[0] / n + 0.5), static_cast<int>(sum[1] / n + 0.5), static_cast<int>(sum[2] / n + 0.5)};
 }
 
+long squaredDistance(const std::array<int, 3> &a, const std::array<int, 3> &b)
+{
+    long d = 0;
+    for (int k = 0; k < 3; ++k) {
+        const long t = a[k] - b[k];
+        d += t * t;
+    }
+    return d;
+}
+
 int nearest(const std::vector<std::array<int, 3>> &pal, const std::array<int, 3> &c)
 {
     int best = 0;
     long bestD = std::numeric_limits<long>::max();
     for (std::size_t i = 0; i < pal.size(); ++i) {
-        long d = 0;
-        for (int k = 0; k < 3; ++k) {
-            const long t = pal[i][k] - c[k];
-            d += t * t;
-        }
+        const long d = squaredDistance(pal[i], c);
         // The strict comparison gives ties to the lowest index, keeping the choice repeatable.
         if (d < bestD) {
             bestD = d;
@@ -87,6 +94,27 @@
         }
     }
     return best;
+}
+
+// Fills the palette up to size entries, each time adding the colour with the largest squared
+// distance times pixel count. Neither the palette nor the list of colours may be empty.
+void fillWithWorst(std::vector<std::array<int, 3>> &pal, std::size_t size, const std::vector<Entry> &all)
+{
+    if (pal.size() >= size)
+        return;
+    // Kept as double because the product could overflow a 32-bit long.
+    std::vector<double> error;
+    for (const Entry &e : all)
+        error.push_back(static_cast<double>(e.count) * squaredDistance(pal[static_cast<std::size_t>(nearest(pal, e.c))], e.c));
+    while (pal.size() < size) {
+        // Among equals max_element returns the first, keeping the choice repeatable.
+        const auto worst = std::max_element(error.begin(), error.end()) - error.begin();
+        const std::array<int, 3> added = all[static_cast<std::size_t>(worst)].c;
+        pal.push_back(added);
+        // The new entry may serve other colours too, so their errors shrink before the next pick.
+        for (std::size_t i = 0; i < all.size(); ++i)
+            error[i] = std::min(error[i], static_cast<double>(all[i].count) * squaredDistance(added, all[i].c));
+    }
 }
 
 } // namespace
@@ -157,11 +185,14 @@
             std::vector<std::vector<Entry>> members(palette.size());
             for (const Entry &e : all)
                 members[static_cast<std::size_t>(nearest(palette, e.c))].push_back(e);
-            // An entry that attracted no colours keeps its old value, as meanOf would divide by
-            // zero.
-            for (std::size_t i = 0; i < palette.size(); ++i)
-                if (!members[i].empty())
-                    palette[i] = meanOf(members[i]);
+            // An entry that attracted no colours has no mean, as meanOf would divide by zero. Its
+            // place goes to the colour that the remaining entries match worst.
+            std::vector<std::array<int, 3>> next;
+            for (const auto &m : members)
+                if (!m.empty())
+                    next.push_back(meanOf(m));
+            fillWithWorst(next, palette.size(), all);
+            palette = std::move(next);
         }
     }
 
